The tunnel client in the fake node's TUN test promises that a frame that never comes fails the test, but such a read actually waits forever. Make a missing answer, welcome or packet fail the test after about ten seconds, so a lost packet cannot stall the whole run.

The constructor sets SO_RCVTIMEO to ten seconds on the native socket, and its comment promises that a missing frame fails the test. However, `fill` reads with the synchronous `stream_.read_some`. When the receive timeout expires, `recv` returns EAGAIN. Boost.Asio does not report that error on a socket that the user has not made non-blocking: it polls for readability with no time limit. The option therefore only delays the endless wait by ten seconds.

The limit has to sit where Asio respects it. I start `async_read_some` and drive `io_` with `run_for`. Calling `poll` on the descriptor before `read_some` looks simpler, but the TLS stream can already hold bytes that it has taken from the socket, so the descriptor may look idle while data is ready. The socket option then serves no purpose, and I drop it together with its comment. The handshake stays synchronous and waits just as it does today, because the option never bounded it either.

The handler writes into locals of `fill`, so it must not outlive them. On a timeout I close the socket, which cancels the read, and let `io_.run()` deliver the aborted handler before throwing. `io_` stops whenever it runs out of work, so each pass needs `restart()` before `run_for`. Other errors, such as the node closing the connection, are still thrown as `boost::system::system_error`, as the synchronous call does. The ten seconds apply to each read and not to a whole frame, so a node that keeps sending is not cut off.

Suppose the node sends a 4-byte header announcing 34 bytes and then nothing. Today `fill(38)` hangs with 4 bytes in `leftover_`; with the change it throws `std::runtime_error` after about ten seconds, and GoogleTest reports a failure. If all 38 bytes arrive, `leftover_` receives the same 38 bytes either way. The existing test covers that successful path. A dedicated timeout case would cost ten seconds on every run, so I leave it out.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -41,9 +43,6 @@
 public:
     explicit TunnelClient(const FakeNode& node) : context_(ssl::context::tls_client), stream_(io_, context_) {
         stream_.lowest_layer().connect(tcp::endpoint(asio::ip::make_address(node.address()), node.port()));
-        // A frame that never comes fails the test instead of hanging it.
-        timeval limit{10, 0};
-        ::setsockopt(stream_.lowest_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         stream_.handshake(ssl::stream_base::client);
         asio::write(stream_, asio::buffer(std::string_view("POST /v1/tunnel HTTP/1.1\r\nHost: node\r\n\r\n")));
         static constexpr std::string_view end = "\r\n\r\n";
@@ -70,10 +69,26 @@
     }
 
 private:
+    // Bytes that never come fail the test instead of hanging it. (SO_RCVTIMEO
+    // would not do: asio's synchronous read goes on waiting after it.)
     void fill(std::size_t size) {
         while (leftover_.size() < size) {
             std::uint8_t chunk[4096];
-            const auto n = stream_.read_some(asio::buffer(chunk));
+            std::size_t n = 0;
+            boost::system::error_code error;
+            stream_.async_read_some(asio::buffer(chunk), [&](const auto& result, std::size_t count) {
+                error = result;
+                n = count;
+            });
+            io_.restart();
+            io_.run_for(std::chrono::seconds(10));
+            if (!io_.stopped()) {
+                // The handler refers to this frame's locals: let it end first.
+                stream_.lowest_layer().close();
+                io_.run();
+                throw std::runtime_error("the node sent nothing for ten seconds");
+            }
+            if (error) throw boost::system::system_error(error);
             leftover_.insert(leftover_.end(), chunk, chunk + n);
         }
     }
